Some checks on the board's geometry pass even when the rule they stand for is broken. The tie test claims that the first tile wins on the low side and the last on the high side. However, both of its tiles tie on both sides, so the opposite rule gives the same size. The formation centre is checked only on a board centred on its formation point, so returning that point would pass too. We want checks that fail if either tie goes to the wrong tile, and checks that the centre and backdrop size follow the tiles on a lopsided board.

The test named TiesGoToTheFirstOnTheLowSideAndTheLastOnTheHighSide puts two tiles at (0, 0), one with a 1 x 1 collider and one with a 3 x 3 collider, and expects a width of 2. Its comment says that left and bottom take the first tile's half of 0.5, while right and top take the last tile's half of 1.5. The trouble is that the width is a sum of both halves, and a sum does not record which half came from which side.

With the rule as stated, the edges are -0.5 and 1.5, which makes 2. If the rule were reversed, the edges would be -1.5 and 0.5, which also makes 2. So the test passes under the very mistake its name describes. It does still prove something useful: the two sides do not both use the wide collider, which would make 3, nor both the narrow one, which would make 1. I therefore keep its inputs and expectations, give it a name that matches what it proves, and correct the comment so that it no longer suggests the tie order is settled there.

To see the order, only one side may be tied at a time. For the low side I put the narrow and the wide tile at (0, 0) and a single 1 x 1 tile at (4, 4), which fixes right and top at 4.5. The narrow tile is 1 x 2 and the wide one 3 x 4, so the two axes have different answers. With the narrow tile first, left is -0.5 and bottom is -1, giving 5 by 5.5. With the wide tile first, left is -1.5 and bottom is -2, giving 6 by 6.5. A rule that picked the last tile on the low side would swap these two results and fail.

The high side is the mirror case. The single tile sits at (0, 0), which fixes left and bottom at -0.5, and the tied pair sits at (4, 4). With the wide tile last, right is 5.5 and top is 6, so the size is 6 by 6.5; with the narrow tile last it is 5 by 5.5. I check both list orders on each side because a single order could also be satisfied by a rule that prefers the smaller or the larger collider regardless of position in the list. The margin is 0 in these calls, so it does not blur the numbers.

The centre check has a similar blind spot. The scene test expects GetFormationCenter to give x = 0 and y = -1, but the scene's formation point is at (0, -1) as well, and the row of five bottles is centred on it. An implementation that simply returned the formation point would pass, although the function is documented as the mean world position of the current formation's tiles.

A lopsided board separates the two. The missing-templates test already turns level 4 into four columns by lowering the column count and dropping the last tile, so I use the same steps rather than invent a new level. The remaining bottles stand at x = -2, -1, 0 and 1, so their mean is -0.5 while the formation point stays at 0. The y of the centre remains -1, since the row is still flat.

The same board is a good place to check the backdrop's size. The outermost positions are 3 apart, each end adds half a unit, and the margin adds 0.25, so the panel should be 4.25 wide and 1.25 high. I deliberately assert nothing about where the backdrop stands on this board, because whether it follows the formation point or the tiles' centre is a separate question from its size.

Loosening or replacing the present expectations would gain nothing, so they all stay. I could have reused the symmetric tie test with a third tile added, but then it would lose the case where every tile ties on both sides. Separate low-side and high-side tests also make a failure say directly which half of the rule broke.

@@ -84,20 +84,41 @@
   EXPECT_FLOAT_EQ(size.y, 1.5f - (-3.5f) + 0.25f);
 }
 
-TEST_F(FormationSizeTest, TiesGoToTheFirstOnTheLowSideAndTheLastOnTheHighSide) {
+TEST_F(FormationSizeTest, TilesTiedOnBothSidesCountOneColliderEach) {
   // Two tiles share the smallest and the largest x and y; their colliders differ.
   std::vector<PlayerTile*> tiles = {
       Tile({0, 0}, {1, 1}),
       Tile({0, 0}, {3, 3}),
   };
   Vec2 size = BackgroundSpawner::FormationSize(tiles, 0);
-  // left and bottom: the first (half 0.5); right and top: the last (half 1.5).
+  // One side adds half 0.5 and the other half 1.5. The sum is the same whichever tile each side
+  // takes, so the tests of a tie on one side alone check which tile wins it.
   EXPECT_FLOAT_EQ(size.x, 2);
   // From -0.5 to 1.5 makes 2. The tile is picked by its position and its collider is read
   // afterwards, so the wider one does not count on both sides, which would make 3.
   EXPECT_FLOAT_EQ(size.y, 2);
   // With no tiles the size is zero, and the margin is left out as well.
   EXPECT_EQ(BackgroundSpawner::FormationSize({}, 0.25f), (Vec2{0, 0}));
+}
+
+TEST_F(FormationSizeTest, ATieOnTheLowSideGoesToTheFirstTile) {
+  PlayerTile* narrow = Tile({0, 0}, {1, 2});
+  PlayerTile* wide = Tile({0, 0}, {3, 4});
+  PlayerTile* corner = Tile({4, 4}, {1, 1});  // alone on the high side: right and top edge 4.5
+  // Left edge -0.5 and bottom edge -1, from the narrow tile.
+  EXPECT_EQ(BackgroundSpawner::FormationSize({narrow, wide, corner}, 0), (Vec2{5, 5.5f}));
+  // Left edge -1.5 and bottom edge -2, from the wide one.
+  EXPECT_EQ(BackgroundSpawner::FormationSize({wide, narrow, corner}, 0), (Vec2{6, 6.5f}));
+}
+
+TEST_F(FormationSizeTest, ATieOnTheHighSideGoesToTheLastTile) {
+  PlayerTile* corner = Tile({0, 0}, {1, 1});  // alone on the low side: left and bottom edge -0.5
+  PlayerTile* narrow = Tile({4, 4}, {1, 2});
+  PlayerTile* wide = Tile({4, 4}, {3, 4});
+  // Right edge 5.5 and top edge 6, from the wide tile.
+  EXPECT_EQ(BackgroundSpawner::FormationSize({corner, narrow, wide}, 0), (Vec2{6, 6.5f}));
+  // Right edge 4.5 and top edge 5, from the narrow one.
+  EXPECT_EQ(BackgroundSpawner::FormationSize({corner, wide, narrow}, 0), (Vec2{5, 5.5f}));
 }
 
 TEST(CameraAutoSizeTest, BoardWidthDecidesTheZoomWithAFloorOfSix) {
@@ -197,8 +218,24 @@
   EXPECT_FLOAT_EQ(panels[0]->size().x, 5.25f);
   EXPECT_FLOAT_EQ(panels[0]->size().y, 1.25f);
   EXPECT_FLOAT_EQ(host.engine().mainCamera()->orthographicSize, 6.25f) << "five columns";
+  // Here the tiles' centre is also the formation point; the lopsided board below tells them apart.
   EXPECT_NEAR(BackgroundSpawner::GetFormationCenter().x, 0, 1e-5f);
   EXPECT_NEAR(BackgroundSpawner::GetFormationCenter().y, -1, 1e-5f);
+}
+
+TEST_F(BackgroundSpawnerTest, CenterAndSizeFollowTheTilesOfALopsidedBoard) {
+  // Without its last bottle the row stands at x = -2, -1, 0 and 1, off the formation point's x = 0.
+  auto& lopsided = assets.allLevels[3]->FormationPrefab;
+  lopsided.columns = 4;
+  lopsided.tiles.pop_back();
+  BackgroundOf(4);
+  EXPECT_NEAR(BackgroundSpawner::GetFormationCenter().x, -0.5f, 1e-5f);
+  EXPECT_NEAR(BackgroundSpawner::GetFormationCenter().y, -1, 1e-5f);
+  std::vector<BackdropPanel*> panels = host.engine().FindObjectsOfType<BackdropPanel>();
+  ASSERT_EQ(panels.size(), 1u);
+  // Four 1-unit bottles in a row: 4 x 1, plus the margin each way.
+  EXPECT_FLOAT_EQ(panels[0]->size().x, 4.25f);
+  EXPECT_FLOAT_EQ(panels[0]->size().y, 1.25f);
 }
 
 TEST_F(BackgroundSpawnerTest, MissingTemplatesSpawnNothingAndDoNotFail) {
